When the steady-state frame test fails, it reports a single number: how many C++ heap allocations happened over all the measured frames. It does not say which part of the frame allocated or how much memory was requested, so whoever sees the failure has to bisect the frame by hand. A failure should name the renderer or overlay step that was running, with the number of allocations and the bytes requested in it. The counting itself should also be tested, because an expected total of zero would still pass if the counter were broken.

The counter in this test is one atomic total. CountedAlloc executes `if (g_counting) ++g_allocations;`, and the frame test later compares that total with zero. That is enough to detect a regression but not to locate one, because the request size and the moment of the allocation are both lost once the increment is done.

The measured stretch makes this awkward. The loop from `n = 3` to `n < 8` runs five frames, and each frame sets targets, begins a frame, draws views, fills and draws an overlay, reads pixels back twice and presents. Any of these calls can be the one that starts to allocate. The renderer's header promises that the steady state allocates nothing because buffers grow once and are reused, so a failure here means that some buffer no longer keeps its storage, and the useful question is which one.

Suppose BeginFrame began to build a temporary vector of 5760 bytes in every frame. With the present lines the test fails saying that `g_allocations.load()` is 5 where 0 is expected, and nothing more. With the new lines the same failure also prints `BeginFrame: 5 allocation(s), 28800 bytes`. Five allocations in five frames points to one per frame, and dividing the bytes gives the size of the temporary.

I considered capturing a stack trace at the first counted allocation. It would be more precise, but it needs platform-specific code, and the capture may itself allocate inside operator new. Another option is to run each renderer call in its own counted section with its own check, but that would break the frame into pieces and repeat the start and stop around every call. Marking the current step and keeping totals for each step leaves the frame as one sequence and costs one assignment before each group of calls.

The steps are an enum class, `Step`, with a parallel array `kStepNames` for the message. I make it a scoped enum because the test code lives in `tp::render`, where names such as Overlay already mean something else. The names follow the calls they cover, except BuildOverlay, which covers Clear, AddRect and AddText. I keep that apart from DrawOverlay because the overlay's own vectors and the renderer's upload are different places to look.

The bookkeeping runs inside the allocation function, so it must not allocate or depend on initialisation order. operator new can be called before any dynamic initialiser in this file has run. The per-step totals are therefore plain atomics in a fixed array with constant initial values, just like the two existing globals, and the step is stored as an atomic enum. The array takes its length from `kStepNames`, so the names and the totals cannot differ in number.

The size is recorded at the top of CountedAlloc, before the line that turns a request for zero bytes into one. A zero-byte request therefore counts as one allocation of 0 bytes, which is what the caller asked for. The same position means that an aligned request is recorded with its requested size, whatever rounding happens later for the alignment. That is the number someone would search for in the code. Counting still happens before the allocation is attempted, so the existing remark about failed requests stays true.

Other threads may allocate during a measured frame. Such an allocation is charged to the step that the frame is in at that moment, which may not be the step that caused the work. I accept this and say so in the comment, because the total is still correct and the step is only a hint in that case. A thread-local step would not help, since a worker thread would have no step of its own to report.

Starting a measurement now means clearing the total and every step's totals before the flag goes up. I put this into StartCounting, because forgetting one of the totals would mix old numbers into a new message. It does not touch the current step: the frame lambda sets SetTarget as its first action, so whatever the warm-up frames leave behind is replaced before the first measured call. The warm-up frames set steps too, but with the flag down nothing is recorded.

The text comes from DescribeSteps, which builds a std::string and so allocates. It must only run after counting has stopped, and in the frame test it does, because `g_counting = false` comes before the check. Streaming it into EXPECT_EQ also means that it is built only when the check fails. Steps without allocations are skipped, so the message contains just the lines that matter.

The second gap is that a zero total proves little unless the counter is known to work. The frame test already checks `Stats().items` so that empty frames cannot explain the zero, but nothing makes the same argument for the counter. If the replaced operators were not in use, or the flag had no effect, the total would be zero as well and the test would pass.

So I add a small test that calls the allocation functions directly. Under BeginFrame it requests 24 bytes, then 10 bytes at alignment 64; under ReadPixels it requests 100 bytes through the nothrow array form. After counting stops it requests 8 more. The total must be 3, and the description must read 2 allocations with 34 bytes for BeginFrame and 1 with 100 bytes for ReadPixels. The value 34 confirms that requested sizes are recorded, and the missing 8 confirms that the flag stops the counting. I call `::operator new` itself instead of writing new-expressions, because a compiler is allowed to remove a matched new and delete expression.

The new test needs no GL context, so it still says something useful when the headless set-up is what fails. Its exact numbers assume that no other thread allocates during those few calls, which is a much shorter window than the five frames that the existing test already holds to zero. The frame test keeps both of its checks with the same expected values, and the sequence of renderer calls stays as it is.

@@ -1,7 +1,9 @@
 // Steady-state frames allocate nothing on the C++ heap.
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/render/overlay.h"
@@ -14,6 +16,21 @@
 // taken with malloc directly is not seen.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+
+// The parts of a frame. A counted allocation is also charged to the part that was running, so
+// that a failure says where to look. One made by another thread goes to whatever the frame is
+// doing at that moment.
+enum class Step { SetTarget, BeginFrame, DrawView, BuildOverlay, DrawOverlay, ReadPixels, Present };
+// In the order of Step.
+constexpr const char* kStepNames[] = {"SetTarget",   "BeginFrame", "DrawView", "BuildOverlay",
+                                      "DrawOverlay", "ReadPixels", "Present"};
+struct StepTotals {
+    std::atomic<long> allocations{0};
+    std::atomic<std::size_t> bytes{0};
+};
+// Constant initial values, like the two above: operator new may run before any other initialiser.
+std::atomic<Step> g_step{Step::SetTarget};
+StepTotals g_steps[std::size(kStepNames)];
 }  // namespace
 
 // Counting replacements for every form of the global allocation functions (whole test
@@ -23,7 +40,12 @@
 // An align of 0 means the plain form, which goes to malloc. The count rises before the allocation
 // is tried, so a failed request counts too.
 void* CountedAlloc(std::size_t n, std::size_t align = 0) {
-    if (g_counting) ++g_allocations;
+    if (g_counting) {
+        ++g_allocations;
+        StepTotals& totals = g_steps[static_cast<std::size_t>(g_step.load())];
+        ++totals.allocations;
+        totals.bytes += n;  // as asked for, before n is adjusted below
+    }
     // malloc(0) may return null, which would be taken for running out of memory, while operator
     // new must give a real pointer even for zero bytes.
     if (n == 0) n = 1;
@@ -74,6 +96,51 @@
 namespace tp::render {
 namespace {
 
+// Clears the totals, then starts counting. The caller sets g_step.
+void StartCounting() {
+    g_allocations = 0;
+    for (StepTotals& totals : g_steps) {
+        totals.allocations = 0;
+        totals.bytes = 0;
+    }
+    g_counting = true;
+}
+
+// One line for each step that allocated, empty when none did. Only for use after counting has
+// stopped, as building the text allocates.
+std::string DescribeSteps() {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(g_steps); ++i) {
+        const long allocations = g_steps[i].allocations.load();
+        if (allocations == 0) continue;
+        text += std::string("\n  ") + kStepNames[i] + ": " + std::to_string(allocations) + " allocation(s), " +
+                std::to_string(g_steps[i].bytes.load()) + " bytes";
+    }
+    return text;
+}
+
+// A total of zero means something only if the counter works.
+TEST(FrameAllocations, CounterChargesRequestsToTheRunningStep) {
+    StartCounting();
+    // Direct calls, because a compiler may drop a matched pair of new and delete expressions.
+    g_step = Step::BeginFrame;
+    void* plain = ::operator new(24);
+    void* aligned = ::operator new(10, std::align_val_t(64));
+    g_step = Step::ReadPixels;
+    void* array = ::operator new[](100, std::nothrow);
+    g_counting = false;
+    void* uncounted = ::operator new(8);
+
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t(64));
+    ::operator delete[](array);
+    ::operator delete(uncounted);
+    EXPECT_EQ(g_allocations.load(), 3);
+    EXPECT_EQ(DescribeSteps(),
+              "\n  BeginFrame: 2 allocation(s), 34 bytes"
+              "\n  ReadPixels: 1 allocation(s), 100 bytes");
+}
+
 TEST(FrameAllocations, SteadyStateFramesAllocateNothing) {
     testing::GlHarness gl;
     ASSERT_TRUE(gl.Start(160, 90));
@@ -101,29 +168,38 @@
     // serve the next.
     Image img;
     auto frame = [&](int n) {
+        g_step = Step::SetTarget;
         items[0].rotation = AngleAxis(static_cast<float>(n % 4), kRight);  // a key moves
         gl.renderer->SetTarget(nullptr);
+        g_step = Step::BeginFrame;
         gl.renderer->BeginFrame(items, env);
+        g_step = Step::DrawView;
         gl.renderer->DrawView(main);
         gl.renderer->DrawView(inset);
+        g_step = Step::BuildOverlay;
         overlay.Clear();
         overlay.AddRect(0, 0, 40, 10, {0, 0, 0, 0.5f});
         overlay.AddText(*font, 2, 2, "C4 pressed", 12, {1, 1, 1, 1});
+        g_step = Step::DrawOverlay;
         gl.renderer->DrawOverlay(overlay);
+        g_step = Step::ReadPixels;
         gl.renderer->ReadPixels(img);
+        g_step = Step::SetTarget;
         gl.renderer->SetTarget(target.get());
+        g_step = Step::DrawView;
         gl.renderer->DrawView(main);
+        g_step = Step::ReadPixels;
         gl.renderer->ReadPixels(img);
+        g_step = Step::Present;
         gl.context->Present();
     };
     for (int n = 0; n < 3; ++n) frame(n);  // warm up: buffers reach their size
     // Reset before counting starts, and counting stops before the checks, whose own allocations
     // would otherwise be added.
-    g_allocations = 0;
-    g_counting = true;
+    StartCounting();
     for (int n = 3; n < 8; ++n) frame(n);
     g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(g_allocations.load(), 0) << "allocations by step:" << DescribeSteps();
     // Shows that the zero does not come from frames without items.
     EXPECT_EQ(gl.renderer->Stats().items, 90);
 }
